`vorlanthctl headset audio` can only set the microphone or side tone mute to a fixed 0 or 1, so one hotkey cannot flip it. Let `--mic-mute` and `--monitor-mute` also accept `toggle`, and mention that word in the usage text and when refusing a bad mute value.

Today both mute options carry an absolute state: `Apply` passes `w.micMute == 1` to `SetMicMuted` and `w.monitorMute == 1` to `SetMonitorMuted`. A key binding that should flip the mute therefore has to run the command once to learn the state, parse the output, and run it again with the opposite value. `CHeadsetAudio` already offers `OnMicToggle` and `OnMonitorToggle`, which answer whether the headset took the value, but the command line has no way to ask for them.

I keep the existing options and let them take one more word instead of introducing separate toggle options. That way one command cannot request both a fixed mute and a toggle for the same path. The word is stored as `kToggle`, which is 2, in the same integer as the other values. Calling `SetMicMuted` with the inverse of `MicMuted()` would also be possible, but the toggle actions are what the headset page offers, and their bool result fits straight into `refused`. Which state they invert is decided inside `CHeadsetAudio`; it is probably the one last read from the library, and that is worth checking.

The word must be recognised for the two mute options alone, so the parse loop compares `found->into` with their addresses, as it already does for `--eq`. With `--mic-mute toggle`, the present code hands the word to `ParseSetting`, which should give a negative result, and refuses with "--mic-mute takes 0 to 1". The new code stores 2 and `Apply` calls `OnMicToggle`. `--mic-mute 2` still goes through `ParseSetting` with a maximum of 1, so it stays refused, now with "--mic-mute takes 0 to 1 or toggle". `--mic toggle` is refused with its present text.

The order stays mute before level, so `--mic-mute toggle --mic 40` flips the mute first and then sets the level. Repeating `--mic-mute toggle` in one command flips once, because the loop only overwrites the stored value. A test should pin down that two successive runs with `toggle` return to the starting state, that both mute paths work, that 0 and 1 keep their meaning, and that the literal 2 is refused.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// What a mute option holds when it was given the word "toggle" instead of 0 or 1.
+constexpr int kToggle = 2;
+
 const char kUsage[] =
-    "usage: vorlanthctl headset audio [--mic 0-100] [--mic-mute 0|1] [--monitor 0-100]\n"
-    "                   [--monitor-mute 0|1] [--eq 1-13] [--magic 0-4]\n"
+    "usage: vorlanthctl headset audio [--mic 0-100] [--mic-mute 0|1|toggle] [--monitor 0-100]\n"
+    "                   [--monitor-mute 0|1|toggle] [--eq 1-13] [--magic 0-4]\n"
     "                   [--simulate] [--lab-state FILE] [--data-dir DIR] [--default-data DIR]\n"
     "  without options: the headset's audio settings as the audio library and the selected\n"
     "  headset profile give them. Each option is applied through the audio library and kept in\n"
@@ -98,10 +101,13 @@
     std::printf("refused: the audio library did not take the %s; the profile keeps its value\n", what);
     status = 1;
   };
-  // For each path, mute is applied before level; the value 1 mutes and 0 unmutes.
-  if (w.micMute >= 0 && !absent(f.microphone, "microphone control")) refused(a.SetMicMuted(w.micMute == 1), "microphone mute");
+  // For each path, mute is applied before level; the value 1 mutes, 0 unmutes and kToggle flips
+  // the mute as the page's button does.
+  if (w.micMute >= 0 && !absent(f.microphone, "microphone control"))
+    refused(w.micMute == kToggle ? a.OnMicToggle() : a.SetMicMuted(w.micMute == 1), "microphone mute");
   if (w.mic >= 0 && !absent(f.microphone, "microphone control")) refused(a.OnMicLevel(w.mic), "microphone level");
-  if (w.monitorMute >= 0 && !absent(f.monitor, "side tone")) refused(a.SetMonitorMuted(w.monitorMute == 1), "monitor mute");
+  if (w.monitorMute >= 0 && !absent(f.monitor, "side tone"))
+    refused(w.monitorMute == kToggle ? a.OnMonitorToggle() : a.SetMonitorMuted(w.monitorMute == 1), "monitor mute");
   if (w.monitor >= 0 && !absent(f.monitor, "side tone")) refused(a.OnMonitorLevel(w.monitor), "monitor level");
   if (w.eq >= 0 && !absent(f.equaliser, "equaliser")) {
     // --eq 13 needs at least one custom preset name; otherwise the equaliser is left as it was.
@@ -149,11 +155,14 @@
       if (args[i] == s.name) found = &s;
     if (!found) return Refuse("unknown word " + Printable(args[i]) + "\n" + kUsage);
     if (i + 1 >= args.size()) return Refuse(std::string(found->name) + " takes a value");
-    const int v = ParseSetting(args[++i], found->max);
+    const std::string& text = args[++i];
+    // Only the mute options take the word "toggle"; the number 2 is still beyond their maximum.
+    const bool isMute = found->into == &w.micMute || found->into == &w.monitorMute;
+    const int v = isMute && text == "toggle" ? kToggle : ParseSetting(text, found->max);
     // The value 0 parses but is refused for --eq, so "--eq 0" prints "--eq takes 1 to 13".
     if (v < 0 || (found->into == &w.eq && v == 0))
       return Refuse(std::string(found->name) + " takes " + (found->into == &w.eq ? "1" : "0") + " to " +
-                    std::to_string(found->max));
+                    std::to_string(found->max) + (isMute ? " or toggle" : ""));
     *found->into = v;
   }
 
